The release signing tests leave gaps around what a release depends on. When the package is swapped, only minisign is asked to refuse the signature, not the updater. A signature checked against a different public key, or one whose trusted comment was altered, is not tried. The signature file's own content is not compared with minisign's. For key files, damage to the key id or the scrypt operation count is missing, as are a changed salt and a password given for a key that has none. Please cover these cases, and show that an undamaged rebuilt key file still opens.

AnotherPackageDoesNotPass signs PACKAGE, then asks minisign alone whether the signature fits "another package". The updater is the program that decides on a user's machine whether a package may be installed, so its refusal matters at least as much. The test already holds everything that verifyUpdateSignature needs, so I ask it the same question with the version that was signed, 0.2.5. That way the only mismatch is the package itself.

Two related refusals belong beside it. The first is a sound signature checked against the wrong public key. The fixture has TestKey::Other for exactly that purpose, and only its public half is needed. I therefore sign with the parameter's key and expect both minisign and the updater to refuse the result under the other key.

The second is a trusted comment altered after signing. A minisign file carries a signature over the package and a global signature over that signature plus the trusted comment. If the signer or the updater got the global part wrong, a signature made for one release could be relabelled for another. I take a file signed with "version:0.2.5", turn that text into "version:0.2.6" and ask the updater about 0.2.6. The package signature still holds and the version now matches, so the global signature is the only thing left that can refuse the file. Asking about 0.2.5 instead would prove less, because the version mismatch alone would explain the refusal.

Acceptance and refusal say little about the text of the file, so I also want its content pinned. I split the text with minisignLines, asking for exactly four lines. The first must begin with the untrusted comment prefix, and the third must be the trusted comment exactly as given, tab included. The second must decode to 74 bytes, which is two for the mark, eight for the key id and 64 for the signature. The fourth must decode to 64 bytes. The mark must be "ED", since signatureFileText promises the prehashed form, and the key id must be the one of the opened key. Because minisignLines returns views into the text, the small helper around it carries a comment saying that the text must outlive the lines.

A stronger check is to compare with minisign itself. Ed25519 derives its nonce from the key and the message, so the same key, package and trusted comment give the same 64 bytes in any standard implementation. I let the fixture sign PACKAGE with its default form and key, give it an explicit trusted comment, and compare lines two to four. Without an explicit comment minisign would write its own time stamp, and the texts could not match. I leave out the first line, because the untrusted comment is free text that neither signature covers.

I make this comparison with the password-free key only. The fixture's header does not say whether it can hand a password to minisign when it signs, and I do not want the test to rest on a guess. The layout test still runs for both keys, and the signing step should be the same once a key is open.

On the opening side, the present check next to KeyIdsReadAsMinisignShowsThem expects WRONG_PASSWORD as the failure for a wrong password. The opposite situation deserves a test as well: openSecretKey is documented to ignore a password for a key that has none. Someone running the release tool with a password set and an unprotected key relies on that. I open the Update key with "any password" and compare the resulting key bytes with those from the normal opening, so the test shows that the password changes nothing.

Reading must also report correctly whether a key is protected, so I check passwordProtected for both key files. SealedSecretKey is a plain struct, which makes two more cases cheap to set up. If I clear passwordProtected on the protected key, the sealed bytes are taken as they are, the checksum cannot hold, and the key must stay shut even when the right password is given. I do not pin the failure text there, because the header only ties WRONG_PASSWORD to a protected key.

The other case flips one bit of the salt and keeps the correct password. The derived stream is then a different one, so the checksum fails just as it does for a wrong password, and here I do expect WRONG_PASSWORD. I considered flipping bytes all over the protected key as well, but each attempt pays for a full scrypt derivation. One salt case covers the input that an unprotected key never uses, and clearing the flag costs no derivation at all.

The damage table has its own holes. The comment above the constants lists the key id among the places, yet no constant names it and no row touches it. The constants put the memory limit at 46 to 53 and the seed at 62, so the eight key id bytes sit at 54 to 61. The operation count is the eight-byte number before the memory limit, at 38 to 45, and its top byte is 45.

For the key id row, the expected text "9FAA677459615122" shows the number whose lowest byte comes first, so byte 54 holds 0x22. Writing 'x' there makes it 0x78, and a key opened without any check would show its id as 9FAA677459615178. Signatures made with it would carry an id that the updater's public key does not have. The present rows would not notice if the checksum stopped covering those bytes. The new row expects the file to be read and then not to open.

For the operation count I follow the row ScryptWithHugeMemory: the marks become 'S' and 'c', and a 1 goes into the top byte. That asks for at least 2^56 operations, far above minisign's 2^25, so the file has to be refused on reading. Had it been let through, opening it would keep the machine busy practically forever. Expecting readable to be false keeps the test from ever reaching that point.

damagedKeyFile rebuilds the key file around the altered bytes, and today it writes through bytes[offset] without a bounds check, relying on a comment to keep the offsets in range. The decoded key has 158 bytes, so a mistyped offset of 200 would be undefined behaviour. With at() the same slip throws std::out_of_range and the test fails plainly. Every offset in the table lies inside the key, so the existing rows give the same files as before.

Finally, a table of refusals is only convincing if the rebuilding itself is harmless. If the helper cut the line wrongly, the rows that expect a refusal on reading could pass for the wrong reason. I therefore run it once with an empty list of changes and expect the result to read and open. With that control in place, a refusal in the parameterised test points to the changed bytes and nothing else.

@@ -11,6 +11,7 @@
 
 #include "minisign_signing.hpp"
 #include "update/base64_bytes.hpp"
+#include "update/minisign_format.hpp"
 #include "update/minisign_secret_key.hpp"
 #include "update/minisign_signer.hpp"
 #include "update/update_signature.hpp"
@@ -81,6 +82,49 @@
 TEST_P(ReleaseSigning, AnotherPackageDoesNotPass) {
     const std::string signature = signatureFileText(openedKey(GetParam()), PACKAGE, "version:0.2.5");
     EXPECT_FALSE(minisignVerifies("another package", signature, GetParam().key));
+    EXPECT_NE(verifyUpdateSignature(publicKeySetting(GetParam().key), encodeBase64(signature), "another package",
+                                    "0.2.5"),
+              std::nullopt);
+}
+
+TEST_P(ReleaseSigning, AnotherKeyDoesNotPass) {
+    const std::string signature = signatureFileText(openedKey(GetParam()), PACKAGE, "version:0.2.5");
+    EXPECT_FALSE(minisignVerifies(PACKAGE, signature, TestKey::Other));
+    EXPECT_NE(verifyUpdateSignature(publicKeySetting(TestKey::Other), encodeBase64(signature), PACKAGE, "0.2.5"),
+              std::nullopt);
+}
+
+// The signature over the package still holds here, and the version is the one asked for. Only the
+// global signature can tell that the trusted comment is not the signed one.
+TEST_P(ReleaseSigning, AChangedTrustedCommentDoesNotPass) {
+    constexpr std::string_view SIGNED_COMMENT = "version:0.2.5";
+    std::string signature = signatureFileText(openedKey(GetParam()), PACKAGE, SIGNED_COMMENT);
+    signature.replace(signature.find(SIGNED_COMMENT), SIGNED_COMMENT.size(), "version:0.2.6");
+    EXPECT_FALSE(minisignVerifies(PACKAGE, signature, GetParam().key)) << signature;
+    EXPECT_NE(verifyUpdateSignature(publicKeySetting(GetParam().key), encodeBase64(signature), PACKAGE, "0.2.6"),
+              std::nullopt);
+}
+
+// The untrusted comment, the signature, the trusted comment and the global signature. The lines
+// point into the text, which must outlive them; value() throws for any other number of lines.
+std::vector<std::string_view> signatureLines(std::string_view signatureFile) {
+    return minisignLines(signatureFile, 4).value();
+}
+
+TEST_P(ReleaseSigning, TheSignatureFileHoldsTheMarkTheKeyIdAndTheComment) {
+    const MinisignSecretKey& key = openedKey(GetParam());
+    const std::string signature = signatureFileText(key, PACKAGE, "timestamp:1\tversion:0.2.5");
+    const std::vector<std::string_view> lines = signatureLines(signature);
+    EXPECT_TRUE(lines[0].starts_with(UNTRUSTED_COMMENT_PREFIX)) << lines[0];
+    EXPECT_EQ(lines[2], std::string(TRUSTED_COMMENT_PREFIX) + "timestamp:1\tversion:0.2.5");
+    EXPECT_TRUE(decodeBase64Exactly(lines[3], SIGNATURE_BYTES).has_value()) << lines[3];
+
+    const std::string decoded =
+        decodeBase64Exactly(lines[1], ALGORITHM_MARK_BYTES + KEY_ID_BYTES + SIGNATURE_BYTES).value();
+    std::string_view rest = decoded;
+    EXPECT_EQ(rest.substr(0, ALGORITHM_MARK_BYTES), PREHASHED_ED25519_MARK);
+    rest.remove_prefix(ALGORITHM_MARK_BYTES);
+    EXPECT_EQ(keyIdText(takeBytes<KEY_ID_BYTES>(rest)), keyIdText(key.keyId));
 }
 
 // Compares the whole text, so the comment line and the line ends must match as well as the key.
@@ -97,6 +141,42 @@
     const OrFailure<MinisignSecretKey> key = openSecretKey(sealedKey(TestKey::Protected), "test-only passwore");
     EXPECT_FALSE(key.value.has_value());
     EXPECT_EQ(key.failure, WRONG_PASSWORD);
+}
+
+// The salt goes into the stream that seals the key, so the right password fails like a wrong one.
+TEST(ReleaseSigningKey, AChangedSaltDoesNotOpenTheKey) {
+    SealedSecretKey sealed = sealedKey(TestKey::Protected);
+    sealed.salt[0] ^= 1;
+    const OrFailure<MinisignSecretKey> key = openSecretKey(sealed, PROTECTED_KEY_PASSWORD);
+    EXPECT_FALSE(key.value.has_value());
+    EXPECT_EQ(key.failure, WRONG_PASSWORD);
+}
+
+TEST(ReleaseSigningKey, ReadingTellsWhetherTheKeyHasAPassword) {
+    EXPECT_FALSE(sealedKey(TestKey::Update).passwordProtected);
+    SealedSecretKey sealed = sealedKey(TestKey::Protected);
+    EXPECT_TRUE(sealed.passwordProtected);
+    // Taken for a key without a password, its sealed bytes do not match their checksum.
+    sealed.passwordProtected = false;
+    EXPECT_FALSE(openSecretKey(sealed, PROTECTED_KEY_PASSWORD).value.has_value());
+}
+
+TEST(ReleaseSigningKey, APasswordForAKeyWithoutOneIsIgnored) {
+    const OrFailure<MinisignSecretKey> key = openSecretKey(sealedKey(TestKey::Update), "any password");
+    ASSERT_TRUE(key.value.has_value()) << key.failure;
+    EXPECT_EQ(key.value->key, openedKey(KEY_CASES[0]).key);
+}
+
+// Ed25519 is deterministic: the same key, package and trusted comment give the same signatures.
+// The first line is left out, as the untrusted comment is free text that no signature covers.
+TEST(ReleaseSigningKey, WritesTheSameSignaturesAsMinisign) {
+    Signing signing;
+    signing.trustedComment = "timestamp:1\tversion:0.2.5";
+    const std::string expected = minisignSignatureFile(PACKAGE, signing);
+    const std::string written = signatureFileText(openedKey(KEY_CASES[0]), PACKAGE, *signing.trustedComment);
+    const std::vector<std::string_view> expectedLines = signatureLines(expected);
+    const std::vector<std::string_view> writtenLines = signatureLines(written);
+    for (std::size_t i = 1; i < expectedLines.size(); ++i) EXPECT_EQ(writtenLines[i], expectedLines[i]);
 }
 
 TEST(ReleaseSigningKey, KeyIdsReadAsMinisignShowsThem) {
@@ -111,6 +191,10 @@
 // The last byte of a little-endian number of eight bytes, at 46 to 53; a 1 here asks for at least
 // 2^56 bytes of memory.
 constexpr std::size_t MEMORY_LIMIT_TOP = 53;
+// The same for the number of operations, which stands before it at 38 to 45.
+constexpr std::size_t OPERATIONS_LIMIT_TOP = 45;
+// Eight bytes, from the end of the limits to the seed.
+constexpr std::size_t KEY_ID = 54;
 // The seed and the public half have 32 bytes each: 62 + 32 = 94, and 94 + 32 = 126, where the
 // checksum begins.
 constexpr std::size_t SEED = 62;
@@ -134,6 +218,8 @@
     {"KdfAlgorithm", {{KDF_MARK, 'X'}}, false},
     {"ChecksumAlgorithm", {{CHECKSUM_MARK + 1, '3'}}, false},
     {"ScryptWithHugeMemory", {{KDF_MARK, 'S'}, {KDF_MARK + 1, 'c'}, {MEMORY_LIMIT_TOP, '\x01'}}, false},
+    {"ScryptWithManyOperations", {{KDF_MARK, 'S'}, {KDF_MARK + 1, 'c'}, {OPERATIONS_LIMIT_TOP, '\x01'}}, false},
+    {"KeyId", {{KEY_ID, 'x'}}, true},
     {"Seed", {{SEED + 3, 'x'}}, true},
     {"PublicHalf", {{PUBLIC_HALF + 3, 'x'}}, true},
     {"Checksum", {{CHECKSUM, 'x'}}, true},
@@ -146,10 +232,19 @@
     const std::size_t lineStart = text.find('\n') + 1;
     const std::size_t lineEnd = text.find('\n', lineStart);
     std::string bytes = decodeBase64(std::string_view(text).substr(lineStart, lineEnd - lineStart)).value();
-    // The offsets count decoded bytes, not characters of the file, and must lie inside them, as
-    // the index is not checked.
-    for (const auto& [offset, value] : damage.changes) bytes[offset] = value;
+    // The offsets count decoded bytes, not characters of the file; at() throws for one that lies
+    // outside them.
+    for (const auto& [offset, value] : damage.changes) bytes.at(offset) = value;
     return text.substr(0, lineStart) + encodeBase64(bytes) + "\n";
+}
+
+// The control for the rows above: rebuilding the file does no harm by itself, so a refusal comes
+// from the changed bytes.
+TEST(ReleaseSigningKey, ARebuiltKeyFileWithoutDamageOpens) {
+    const Damage undamaged{"Undamaged", {}, true};
+    const std::optional<SealedSecretKey> sealed = readSecretKeyFile(damagedKeyFile(undamaged));
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_TRUE(openSecretKey(*sealed, "").value.has_value());
 }
 
 class DamagedSecretKey : public ::testing::TestWithParam<Damage> {};
